The save tests have no case for a store whose directory refuses new files while the store file itself is writable. Saving is documented to write in place there. Please cover that situation: the save succeeds, the same file stays at the path, a store that has become smaller leaves no old bytes at the end, and no temporary file appears. Otherwise a regression could lock users out of saving.

Vellum::save promises to replace the file atomically where the directory allows it and to write in place otherwise, and Platform::replaceFile names a directory that is not writable as one such case. The test that ends just before AMissingDirectoryIsAStreamFailure checks that a refused save keeps the old bytes and the old directory listing. The test after it starts from a directory that does not exist. Neither of them describes a writable store in a directory where no temporary file can be made, so I want a case in which the fallback is the only way to succeed.

Reading the accounts back is not enough to prove this. The mode of the directory should force the in-place write, but I also want direct evidence of it, and the inode number gives that: a rename puts another file at the path, while an in-place write keeps the file that was there. std::filesystem has no portable accessor for the inode number, so a small helper, inodeOf, calls stat and reports a failing call through EXPECT_EQ. The file's size and its directory listing can be checked with the existing helpers.

The save should also make the store shorter, because that is where an in-place write can go wrong in a way an atomic replacement cannot. I start with 200 accounts, and the child deletes rows 1 up to but not including 200, which leaves one account. If the new contents were written over the old ones without cutting the file, its size would equal before.size() and EXPECT_LT would fail, even if a load still accepted the file. With the documented cut to length, the file is shorter and loads with one child. If save gave up on the refused temporary file instead, the child would return 1 and the assertion would print the exception's text.

Permissions need care, since root ignores the mode of a directory. The save therefore goes through runAsNobody, which keeps the test's own user when the test does not run as root. Under root the store has to belong to nobody first, otherwise the child could not open a file that is created with mode 0600. Hence the chown happens only when geteuid gives 0. For an ordinary user the file and the directory already have the right owner, and mode 0555 refuses new files to that owner as well, so the case needs no skip.

The directory must become writable again before any assertion can leave the test, because an ordinary user could not remove the store from it during cleanup. I restore the owner's rights directly after the child ends and only then look at its exit code. The remaining checks pin down the outcome: the same inode, a smaller file, a store that loads with one account, and a listing that holds just store.cskpr.

@@ -42,6 +42,14 @@
     // with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Tells a file written in place, which keeps its inode, from one renamed over the old file.
+ino_t inodeOf(const std::string &path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return status.st_ino;
 }
 
 // A store of its own path with one account, saved; gives the bytes on disk.
@@ -187,6 +195,46 @@
     EXPECT_EQ(directoryEntries(directory.path()), std::vector<std::string>{"store.cskpr"});
 }
 
+TEST(VellumSave, AnUnwritableDirectoryGetsAShorterStoreInPlace)
+{
+    Testing::TemporaryDirectory directory;
+    const auto path = directory.file("store.cskpr");
+    Io::Vellum large(path, "pw");
+    large.createRootEntry();
+    addBulk(*large.rootEntry(), 200);
+    large.save(VellumSaveFlags::Encryption | VellumSaveFlags::CreateIfMissing);
+    large.close();
+    const auto before = Testing::readFile(path);
+    const auto inode = inodeOf(path);
+    // Root may make files in any directory; the save runs as nobody then, who has to own the store.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(path.c_str(), Testing::nobodyId, Testing::nobodyId), 0);
+    }
+    fs::permissions(directory.path(), static_cast<fs::perms>(0555));
+    const auto saved = Testing::runAsNobody([&](std::string &message) {
+        try {
+            Io::Vellum store(path, "pw");
+            store.load();
+            store.rootEntry()->deleteChildren(1, 200);
+            store.save(VellumSaveFlags::Encryption);
+        } catch (const std::exception &error) {
+            message = error.what();
+            return 1;
+        }
+        return 0;
+    });
+    // Without this an ordinary user could not remove the directory's contents afterwards.
+    fs::permissions(directory.path(), fs::perms::owner_all);
+
+    ASSERT_EQ(saved.exitCode, 0) << saved.message;
+    EXPECT_EQ(inodeOf(path), inode);
+    EXPECT_LT(Testing::readFile(path).size(), before.size()) << "the end of the old store is still there";
+    Io::Vellum loaded(path, "pw");
+    loaded.load();
+    EXPECT_EQ(loaded.rootEntry()->children().size(), 1u);
+    EXPECT_EQ(directoryEntries(directory.path()), std::vector<std::string>{"store.cskpr"});
+}
+
 TEST(VellumSave, AMissingDirectoryIsAStreamFailure)
 {
     Testing::TemporaryDirectory directory;
